The sample matrix tests say nothing about how the program tells whether its samples changed, or whether samples kept aside can still be used. MatrixRevision goes unchecked when a sample is stored, the matrix is cleared or cells are exchanged. Holding samples, judging whether they fit and restoring them has no case at all. A mistake there could lose a user's samples or bring back ones that no longer match. Please cover these behaviours, including refused exchanges, changed matrix shape, sample size, point limit and structure, and the questions whether one cell or any cell is filled.

The comment at the top of this file lists what it checks: storing a sample, clearing, moving the target point, recomputing a cell, arming a cell and exchanging two. The sample matrix does more than that. SampleMatrix.h also declares HoldSamples, HeldSamplesFit and RestoreHeldSamples, and TrackerState keeps a MatrixRevision that counts the changes to the samples. Neither subject has a case here, and both decide whether a user keeps the samples they took.

The two subjects belong together. MatrixRevision lets the layers above see that the samples differ from the file last read or written. The held samples let a new configuration keep what is in memory when it still means the same. A silent mistake in the first could lose unsaved work. A mistake in the second could drop good samples, or put back samples whose points no longer match the structure.

I start with the revision, because existing steps already perform the right operations. The storing test calls StoreSample and then reads the list and the pixels. If StoreSample stopped counting the change, all of those checks would still pass. I take the value just before the call and require a different one just after it.

I compare with EXPECT_NE rather than expecting an increase of exactly one. The header says that the revision counts changes, but it does not promise one step per operation, and an exchange re-takes two cells on the way. A reader of the revision only needs to know whether it moved, so a stricter number would pin down an implementation detail.

Clearing needs a little more care, because the test calls ClearMatrix twice, first with true and then without it. The header describes true as the case of a matrix file load, and it does not say which of the two calls counts the change. I therefore read the revision before the first call and compare after the second, so the check covers the pair of calls and claims nothing about either one alone.

For exchanges both directions matter. A done exchange of cells 1 and 2 must move the revision. A refused pair such as 1 and 5 must leave it alone, since the header promises that a refusal changes nothing. Under the present lines, a refusal of that pair that still raised the revision from, say, 3 to 4 would pass, because only the log, the picture, the filled flags, the points and the list are compared. With the new check, 4 against 3 fails, and the trace shows "1 5".

CellFilled and AnyCellFilled get their own small test. On a 2 x 2 matrix the cells are 1 to 4, but SampleMatrix also has an entry 0 that is never a cell. I set its Filled flag on purpose, and neither question may see it. Then cell 4 is filled, so AnyCellFilled has to look as far as the last cell, while -1, 1, 3 and 5 must all answer false.

The held samples build on the exchange fixture, which fills cells 1 and 4 with a colour of their own. Two filled cells in different rows and columns are useful here: a restore that mixed up rows, or that stopped at the first cell, would show up. A derived fixture adds one helper that sets a parameter and applies the configuration, since parameters reach the state only through Apply.

The first held test checks the copy: the matrix shape, the sample size of 120 x 60, the point limit, the 37 points of the built-in pattern, the cells and the picture. It then clears the matrix and reads the held value again. Cell 4 must still hold blue 200 at its centre, and the picture must still show Rgb(200, 10, 10) at (60, 30), because a held sample that followed the state would be worthless.

For HeldSamplesFit I prefer real configurations to altering the fields of the held value. Setting MatrixColumns to 3, MatrixRows to 1, SampleWidth to 100, SampleHeight to 40 or MaxStructurePoints to 90 is what a user can do, and each one must make the samples unfit. After each case the old value is applied again and the samples must fit once more. Without that second half, a function that always answered false would pass all five cases.

The same test also applies the unchanged parameters once before the table of cases. This is the ordinary situation in which holding samples pays off: no structure file is loaded, so the header says that the built-in pattern at the present sample size is what counts. The answer must be true although the live points may have been reset by then.

A different structure cannot come from a parameter here, because the harness installs no file loader. For that case I change the held structure itself: the Dx, Dy or Tolerance of point 4, one at a time, on a fresh copy. The header names offsets and tolerances as what is compared, so each change must be refused. I leave colours out, since they belong to the last sampling and not to the structure. The untouched copy must still fit at the end.

The restore test follows the sequence of a new configuration: hold, apply, clear, ask, restore. I clear explicitly after applying, so that whatever is filled afterwards can only have come from the held value. Then the picture and the cells must equal the copies taken at the start, the structure must have the same offsets and tolerances at all 37 points, and the list must read "1 0 " and "0 1 ". I finish with an exchange of cells 1 and 2, because restored samples should be usable, not merely equal.

I leave one thing open on purpose: whether restoring moves MatrixRevision. The header speaks of a replaced matrix, but putting back the same samples could reasonably count either way, so a check would be my guess and not a rule. The comment at the top of the file gains the new subjects, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample matrix against the engine's state: storing a sample, clearing, moving the
- * target point by mouse, recomputing a cell, arming a cell and exchanging two. The fixtures apply
+ * target point by mouse, recomputing a cell, arming a cell, exchanging two, counting the changes
+ * to the samples, and setting the samples aside and putting them back. The fixtures apply
  * a matrix size through the parameters; the tests then prepare the state directly where they need
  * to, call the engine, and read back pixels, cell points, the list of available samples and the
  * log. Cells are numbered from 1, row by row. Some tests go on from the state their earlier steps
@@ -44,7 +45,9 @@
     FillRect(h.S.SamplePicture, 0, 0, 120, 60, Rgb(1, 2, 3));
     h.S.CellMode = 4;
     h.S.CaptureRequested = true;
+    const auto revision = h.S.MatrixRevision;
     StoreSample(h.Ctx);
+    EXPECT_NE(h.S.MatrixRevision, revision);
     ASSERT_EQ(h.S.AvailableList.size(), 2u);
     // One entry per row, one figure per column: no cell is filled in row 0, and in row 1 only
     // column 0 is, which is 1 * 3 + 0 + 1 = cell 4.
@@ -72,11 +75,14 @@
     h.S.CaptureRequested = true;
     h.S.CellMode = 3;
 
+    const auto revision = h.S.MatrixRevision;
     // With true the file path survives; the second call, without it, empties the path and the
     // parameter.
     ClearMatrix(h.Ctx, true);
     EXPECT_EQ(h.S.MatrixFilePath, "m.bmp");
     ClearMatrix(h.Ctx);
+    // The filled cell 3 is gone, which the two calls together must count as a change.
+    EXPECT_NE(h.S.MatrixRevision, revision);
     EXPECT_FALSE(h.S.SampleMatrix[3].Filled);
     EXPECT_EQ(h.S.SampleMatrix[3].Points[2].R, 0);
     EXPECT_EQ(h.S.SampleMatrix[3].Points[2].S, 44); // fields above 10 stay
@@ -157,6 +163,23 @@
     RecomputeCell(h.Ctx, 0, RecomputeMode::Structure);
     EXPECT_EQ(h.S.PointCount, 0);
     EXPECT_EQ(h.S.CellMode, 0);
+}
+
+TEST_F(MatrixTest, OnlyCellsOfTheMatrixCountAsFilled)
+{
+    Configure(2, 2);
+    EXPECT_FALSE(AnyCellFilled(h.S));
+    // Entry 0 of the table is never a cell, so its flag must not be seen.
+    h.S.SampleMatrix[0].Filled = true;
+    EXPECT_FALSE(CellFilled(h.S, 0));
+    EXPECT_FALSE(AnyCellFilled(h.S));
+    // The last cell counts like any other.
+    h.S.SampleMatrix[4].Filled = true;
+    EXPECT_TRUE(CellFilled(h.S, 4));
+    EXPECT_TRUE(AnyCellFilled(h.S));
+    // 1 and 3 exist and are empty; -1 and 5 do not exist.
+    for (int k : {-1, 1, 3, 5})
+        EXPECT_FALSE(CellFilled(h.S, k)) << k;
 }
 
 TEST_F(MatrixTest, ArmingChoosesOnlyCellsThatExistWhileSampling)
@@ -214,8 +237,10 @@
 
 TEST_F(ExchangeTest, TwoCellsChangePlacesAndAreRetakenFromTheirPictures)
 {
+    const auto revision = h.S.MatrixRevision;
     // An empty result means the exchange was done; a refusal carries its text.
     ASSERT_FALSE(ExchangeCells(h.Ctx, 1, 2));
+    EXPECT_NE(h.S.MatrixRevision, revision);
     EXPECT_EQ(h.S.MatrixBitmap.Pixel(60, 30), White);
     EXPECT_EQ(h.S.MatrixBitmap.Pixel(180, 30), Rgb(200, 10, 10));
     EXPECT_FALSE(CellFilled(h.S, 1));
@@ -242,6 +267,7 @@
     const Bitmap picture = h.S.MatrixBitmap;
     const auto matrix = h.S.SampleMatrix;
     const auto list = h.S.AvailableList;
+    const auto revision = h.S.MatrixRevision;
     const std::pair<int, int> refused[] = {{1, 1}, {4, 4}, {0, 1}, {1, 5}, {-2, 3}, {5, 6}};
     for (const auto& [a, b] : refused) {
         SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
@@ -257,7 +283,115 @@
                 EXPECT_EQ(h.S.SampleMatrix[k].Points[p], matrix[k].Points[p]) << k << " " << p;
         }
         EXPECT_EQ(h.S.AvailableList, list);
-    }
+        EXPECT_EQ(h.S.MatrixRevision, revision);
+    }
+}
+
+// Samples set aside before a configuration is applied and put back after it. Cells 1 and 4 are
+// filled, as ExchangeTest prepares them.
+class HeldSamplesTest : public ExchangeTest {
+protected:
+    // As in Configure, a failed assertion here ends only this helper.
+    void Reapply(Param p, const std::string& text)
+    {
+        h.P.Set(p, text);
+        ASSERT_TRUE(h.Apply().Ok());
+    }
+};
+
+TEST_F(HeldSamplesTest, HoldingCopiesTheSamplesAndWhatTheyDependOn)
+{
+    const HeldSamples held = HoldSamples(h.S);
+    EXPECT_EQ(held.MatrixCols, 2);
+    EXPECT_EQ(held.MatrixRows, 2);
+    EXPECT_EQ(held.SampleWidth, 120);
+    EXPECT_EQ(held.SampleHeight, 60);
+    EXPECT_EQ(held.MaxPoints, h.S.MaxPoints);
+    EXPECT_EQ(held.PointCount, 37);
+    EXPECT_TRUE(held.Cells == h.S.SampleMatrix);
+    EXPECT_TRUE(held.Picture == h.S.MatrixBitmap);
+
+    // What is held does not follow the state.
+    ClearMatrix(h.Ctx);
+    ASSERT_GT(held.Cells.size(), 4u);
+    EXPECT_TRUE(held.Cells[4].Filled);
+    EXPECT_EQ(held.Cells[4].Points[1].B, 200);
+    EXPECT_EQ(held.Picture.Pixel(60, 30), Rgb(200, 10, 10));
+}
+
+TEST_F(HeldSamplesTest, FitOnlyWithTheSameShapeSizesAndPointLimit)
+{
+    const HeldSamples held = HoldSamples(h.S);
+    EXPECT_TRUE(HeldSamplesFit(h.S, held));
+    // Applying the same values again changes nothing the samples depend on.
+    ASSERT_TRUE(h.Apply().Ok());
+    EXPECT_TRUE(HeldSamplesFit(h.S, held));
+
+    struct {
+        Param param;
+        const char* value;
+    } cases[] = {
+        {Param::MatrixColumns, "3"},
+        {Param::MatrixRows, "1"},
+        {Param::SampleWidth, "100"},
+        {Param::SampleHeight, "40"},
+        {Param::MaxStructurePoints, "90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ParamNumber(c.param));
+        const std::string before = h.P.Cell(c.param);
+        Reapply(c.param, c.value);
+        EXPECT_FALSE(HeldSamplesFit(h.S, held));
+        // With the old value back the samples fit again.
+        Reapply(c.param, before);
+        EXPECT_TRUE(HeldSamplesFit(h.S, held));
+    }
+}
+
+TEST_F(HeldSamplesTest, SamplesOfAnotherStructureDoNotFit)
+{
+    const HeldSamples held = HoldSamples(h.S);
+    // Point 4 lies inside the sample, so a step of one in any of these is a different structure.
+    const std::pair<const char*, std::int32_t SamplePoint::*> fields[] = {
+        {"Dx", &SamplePoint::Dx}, {"Dy", &SamplePoint::Dy}, {"Tolerance", &SamplePoint::Tolerance}};
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        HeldSamples other = held;
+        other.Live.Points[4].*field += 1;
+        EXPECT_FALSE(HeldSamplesFit(h.S, other));
+    }
+    EXPECT_TRUE(HeldSamplesFit(h.S, held));
+}
+
+TEST_F(HeldSamplesTest, RestoringPutsTheSamplesAndTheirStructureBack)
+{
+    const Bitmap picture = h.S.MatrixBitmap;
+    const auto matrix = h.S.SampleMatrix;
+    const auto live = h.S.Live;
+    HeldSamples held = HoldSamples(h.S);
+    ASSERT_TRUE(h.Apply().Ok());
+    // Cleared as well, so that whatever is filled below comes from the held samples.
+    ClearMatrix(h.Ctx);
+    ASSERT_FALSE(AnyCellFilled(h.S));
+    ASSERT_TRUE(HeldSamplesFit(h.S, held));
+
+    RestoreHeldSamples(h.Ctx, std::move(held));
+    EXPECT_TRUE(h.S.MatrixBitmap == picture);
+    EXPECT_TRUE(h.S.SampleMatrix == matrix);
+    EXPECT_EQ(h.S.PointCount, 37);
+    for (std::size_t p = 1; p <= 37; ++p) {
+        EXPECT_EQ(h.S.Live.Points[p].Dx, live.Points[p].Dx) << p;
+        EXPECT_EQ(h.S.Live.Points[p].Dy, live.Points[p].Dy) << p;
+        EXPECT_EQ(h.S.Live.Points[p].Tolerance, live.Points[p].Tolerance) << p;
+    }
+    ASSERT_EQ(h.S.AvailableList.size(), 2u);
+    EXPECT_EQ(h.S.AvailableList[0], "1 0 ");
+    EXPECT_EQ(h.S.AvailableList[1], "0 1 ");
+
+    // The restored samples can be worked with like any others.
+    ASSERT_FALSE(ExchangeCells(h.Ctx, 1, 2));
+    EXPECT_FALSE(CellFilled(h.S, 1));
+    EXPECT_EQ(h.S.SampleMatrix[2].Points[1].R, 200);
 }
 
 } // namespace
